AimSearch::Choose can pick a direction that has no landing on the board. If the first swept angles answer the cell (-1, -1), they are scored without any prediction, as though the shot had cleared the level, and they beat every ordinary shot. The automatic player then spends a move on a useless aim.

Directions that land off the board should not compete with real shots. If no direction in the sweep lands on the board, Choose should answer straight up without a swap, together with the cell the controller gives for that aim. Sweeps that stay on the board should choose as they do now.

Choose sweeps the aim, stores an angle and a cell for each step in landings_, and then scores all of them for each shot on offer. Neighbouring angles often share a cell, so the scoring loop calls board.Predict only when the cell differs from last, and otherwise reuses the outcome o. The fault lies in how that reuse starts. last begins as (-1, -1) and o begins as a default BoardModel::Outcome, so a first landing of (-1, -1) counts as already predicted.

A default Outcome is the worst possible thing to score by accident. Its mustClearLeft is 0, which Value reads as a cleared level: it grants 10 points for each bubble that had to go, plus the 1000 for the clearing shot. The deepest row is also 0, so nothing is subtracted. The sweep starts at its lowest angle, which is also where a direction without a proper landing seems most likely. Whether the controller really answers (-1, -1) there still has to be checked in AutoShooter::Aim, but Choose has no defence if it does.

Take a board with 20 bubbles to clear, where the angles 10, 10.5 and 11 answer (-1, -1) and the best real shot scores 20. Under the present lines each of the three angles scores 10 * 20 + 1000 = 1200 plus a jitter below 0.01, so one of them wins. With the new lines none of the three is stored, the first prediction is made for the first cell on the board, and the shot worth 20 wins.

There are two causes, and I want to deal with both. The first is that off-board cells enter landings_ at all. The second is that last uses a value that a landing can also have. If I only changed last, the off-board cell would go to Predict, and BoardModel promises nothing about such a cell. If I only filtered the sweep, the loop would be correct, but its correctness would depend silently on a check made further up. An empty std::optional<Point> equals no cell, so the first landing of each shot always gets its own prediction.

The filter belongs in the sweep rather than in the scoring loop, because the landings are shared by the front bubble and the swapped one. Testing each cell once there covers both, and the loop can then assume that every landing is usable. Giving off-board outcomes a large penalty in Value would be the wrong place: Value sees only the board and the outcome, not the cell, and a default outcome looks just like a genuine clear.

The bounds need some care. Despite its name, BubbleGrid::kRows is the extent of the column index, so x must lie from 0 to 10, and a cell with x = 11 is rejected. For y I check only that it is not negative. The grid can add rows when a shot lands below its table, so using the current row count as an upper limit could throw away a legitimate landing. I also do not reject occupied cells, because BubbleGrid::Set accepts a cell held by a GhostDisable.

Filtering creates a case that needs an explicit answer: the sweep may leave landings_ empty. Without further handling, Choose would return the default Choice, whose cell is (0, 0), a real cell that nobody computed. I return the default 90 degrees with swap false, and I fill cell through LandingOf for that same angle. The level player aims again at choice.degrees after Choose, so the cell it was given should match that aim. The value stays at -1e18, which shows that no shot was scored. The aim is still left on the last direction tried, as the header says.

The random draws deserve a mention, because equal shots are separated by jitter from the seeded generator. When every landing is on the board, the number and order of the draws are the same as today, and so is the choice for a given seed. When some landings are dropped, they no longer consume draws, so later ties under the same seed may resolve differently. That is unavoidable if those angles are to take no part, and it affects only sweeps that contained unusable directions and the sweeps that follow them.

A test should pin down three situations. With off-board cells at the start of the sweep, the chosen cell must be on the board and its outcome must equal what Predict gives for that cell and shot. With no usable landing, the result should be 90 degrees, no swap, a value of -1e18 and the cell LandingOf gives for 90 degrees. With all landings on the board, a fixed seed should give the same choice as before.

@@ -1,12 +1,14 @@
 /*
- * Sweeps the aim in fixed steps, records the landing cell of each angle, then scores every landing
- * for each shot on offer. The landings are computed once through the controller and reused for the
+ * Sweeps the aim in fixed steps, records the landing cell of each angle that reaches the board, then
+ * scores every recorded landing for each shot on offer. An angle whose landing is off the board takes
+ * no part. The landings are computed once through the controller and reused for the
  * swapped bubble, while the outcomes come from a board model that leaves the real grid alone.
  * Value turns an outcome into one number and Choose keeps the highest.
  */
 #include "tools/autoplay/aim_search.h"
 
 #include <cmath>
+#include <optional>
 
 #include "puzzle/auto_shooter.h"
 #include "puzzle/bubble_grid.h"
@@ -16,6 +18,12 @@
 namespace {
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 constexpr float kAimReach = 6;  // how far out the aim point lies; only its direction counts
+
+// Whether a landing names a cell of the board. BubbleGrid::kRows is the extent of the column index. The
+// row has no upper limit here: the grid adds rows when a shot lands below its table.
+bool OnBoard(Point cell) {
+  return cell.x >= 0 && cell.x < BubbleGrid::kRows && cell.y >= 0;
+}
 }  // namespace
 
 engine::Vector3 AimSearch::AimTarget(const PuzzleCtrl& pc, float degrees) {
@@ -44,7 +52,8 @@
   // The slack keeps the last angle in the sweep should the summed steps drift past it.
   for (float a = kFirstDegrees; a <= kLastDegrees + 1e-3f; a += kStepDegrees) {
     const Point cell = LandingOf(pc, a);
-    landings_.emplace_back(a, cell);
+    // A direction without a landing on the board is no shot, so it must not compete with real ones.
+    if (OnBoard(cell)) landings_.emplace_back(a, cell);
   }
   struct Shot {
     int32_t kind, colour;
@@ -60,13 +69,21 @@
   }
   Choice best;
   best.value = -1e18;
+  if (landings_.empty()) {
+    // Nothing to score: answer the default direction, straight up, with the cell the controller gives
+    // for it, so that the cell and the angle still belong together. The value stays at its floor.
+    best.cell = LandingOf(pc, best.degrees);
+    return best;
+  }
   // Scores that differ at all differ by at least 0.5, so this only separates equal ones.
   std::uniform_real_distribution<double> jitter(0.0, 0.01);
   for (const Shot& s : shots) {
-    Point last{-1, -1};
+    // The cell `o` was predicted for. It starts empty, which equals no cell, so the first landing of each
+    // shot is always predicted: a default outcome has nothing left to clear and would score as a win.
+    std::optional<Point> last;
     BoardModel::Outcome o;
     for (const auto& [degrees, cell] : landings_) {
-      if (!(cell == last)) {
+      if (last != cell) {
         o = board.Predict(cell, s.kind, s.colour);
         last = cell;
       }
